In the open and save dialogs, the extension appended to a name typed without one is always the engine's default, whatever file type the user picks. With JPEG and PNG on offer and ".jpg" as the default, picking PNG and typing "photo" still gives "photo.jpg". The dialog also opens on the first type, even when the default extension belongs to a later one.

The appended extension should agree with the type the user picks, and the dialog should open on the first type that covers the default extension, if there is one. With an empty default extension, nothing should change.

OpenFile and SaveFile both convert the engine's filter with PipeFilterToQt, pass the result to setNameFilters, and then call setDefaultSuffix once with QtSuffix(defaultExt). After that the dialog goes straight to RunFileDialog. QFileDialog treats the name filters and the default suffix as two independent settings: choosing another filter changes which files are listed, but it does not touch the suffix. Nothing in these two functions links the two, and that is the cause of the problem.

Take SaveFile with the filter "JPEG|*.jpg|PNG|*.png" and the default extension ".jpg". PipeFilterToQt gives "JPEG (*.jpg)" and "PNG (*.png)", and the suffix becomes "jpg". If the user picks PNG and types "photo", the dialog still appends "jpg" and the engine receives a path ending in "photo.jpg". If the engine chooses the format from the extension, which is probably so but would have to be checked, it also writes the wrong kind of file. With the suffix tied to the chosen filter, the same steps give "photo.png".

The second half of the problem shows up before the user touches anything. With the same filter but ".png" as the default, the dialog opens on JPEG, because the first name filter is the one selected initially, while the suffix is already "png". A name typed without an extension then gets an extension that the displayed type does not list. Selecting the first filter that covers the default suffix makes the dialog open on PNG, so the two settings agree from the start.

To follow the user's choice I connect to QFileDialog::filterSelected, which fires when the user picks a filter, and call setDefaultSuffix from there. The alternative is to correct the path in RunFileDialog after exec returns. That is worse: by then Qt has already appended the old suffix, so I could not tell a typed "photo.jpg" from a "photo" that Qt completed. In addition, the overwrite question in a save dialog would have been asked about the wrong name. Changing the suffix while the dialog is still open avoids both difficulties.

The handler needs the extensions that a name filter lists. By the time the signal arrives I only have the Qt form, which ControlDialogs.h documents as "Text (*.a *.b)". I therefore read the patterns from the last pair of parentheses, since a description may contain parentheses of its own. Each pattern that starts with "*." and has a fixed remainder yields an extension. "*" and "*.*" yield none, and neither do patterns with "?" or a bracket set, because none of these can be appended to a name as they stand.

A filter without any fixed extension, such as "All files (*.*)", has nothing better to offer than the engine's default. I count it as covering every suffix. This has two effects. If such a filter comes first, the dialog still opens on it, as it does today. If the user moves from PNG to all files, the suffix returns to the default extension that the engine supplied and does not stay at "png".

A filter with several extensions needs a rule too. If "Images (*.jpg *.png)" is picked and the default is "png", the default is already one of the listed extensions, so it should be kept. Only when the default is missing from the list do I take the first extension named there. The comparison ignores case, so a pattern "*.JPG" covers the default "jpg", and the suffix keeps the spelling that the engine passed.

An empty default extension has to stay a special case. Today it means that Qt appends nothing, and a caller may rely on that to get exactly the typed name. So I stop after setting the empty suffix: the first filter stays selected and picking a type has no effect on the name. When the default is not empty but none of the filters covers it, the dialog still opens on the first filter with the engine's suffix, because that contradiction comes from the caller and I have no better initial value. Once the user picks a type, its extension takes over.

OpenFile deserves the same treatment as SaveFile. It sets the same default suffix, so a user who picks PNG and types "photo" would have the dialog look for "photo.jpg" even if "photo.png" is right there in the folder. Since the filter and suffix lines are identical in both functions, one shared helper that sets the filters, the suffix and the connection keeps them from drifting apart. The accept mode and the file mode, where the two functions really differ, stay where they are.

The filters I search should come from dialog.nameFilters() after setNameFilters, not from the list PipeFilterToQt returned. Qt simplifies the whitespace of each filter when it stores it, and selectNameFilter looks for the stored text. The connection uses the dialog as both sender and context, so it ends with the dialog, which is a local object in each function. The lambda can therefore hold a reference to it safely. The public signatures of TQtDialogs do not change.

A test can reach the running dialog through the active modal widget from a timer. With the two-type filter and ".jpg", it should check that defaultSuffix() is "jpg" at first, "png" after filterSelected("PNG (*.png)"), and "jpg" again after a filter with "*.*". With ".png" as the default, selectedNameFilter() should start as the PNG filter. One more case should pin the empty default extension, where defaultSuffix() stays empty after a type is picked. Running these cases through both OpenFile and SaveFile would confirm that they behave alike.

@@ -2,8 +2,9 @@
  * Answers the engine's dialog requests with modal Qt boxes parented to parent_. Confirm and
  * ShowMessage build a message box from the mapped icon and the CR LF-normalised text, make it
  * application-modal and pass it to FitCaption before running it. OpenFile and SaveFile set up a
- * QFileDialog with the filter converted by PipeFilterToQt and the default extension stripped of
- * its dot, then RunFileDialog prepares, runs and reads it.
+ * QFileDialog, and SetUpFileTypes gives it the filter converted by PipeFilterToQt and the default
+ * extension stripped of its dot, and keeps that extension in step with the file type the user
+ * picks. Then RunFileDialog prepares, runs and reads it.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pm {
 
@@ -37,6 +39,56 @@
     // QFileDialog wants the suffix without its dot: ".jpg" becomes "jpg", while "png" and an empty
     // string are returned as they are.
     return s.startsWith(QLatin1Char('.')) ? s.mid(1) : s;
+}
+
+// The extensions listed by a Qt name filter: "Images (*.jpg *.png)" gives "jpg" and "png".
+// Patterns without a fixed extension, such as "*" or "*.*", give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    // The patterns are in the last pair of parentheses; the description may contain others.
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return suffixes;
+    const QStringList patterns = nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// A filter without any fixed extension covers every suffix.
+bool CoversSuffix(const QString& nameFilter, const QString& suffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    return suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+void SetUpFileTypes(QFileDialog& dialog, const std::string& filter, const std::string& defaultExt) {
+    dialog.setNameFilters(PipeFilterToQt(QString::fromStdString(filter)));
+    const QString suffix = QtSuffix(defaultExt);
+    dialog.setDefaultSuffix(suffix);
+    // No default extension: typed names stay as they are, whatever type is picked.
+    if (suffix.isEmpty()) return;
+    // Open on the first type that covers the default extension; without one the first type stays.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (CoversSuffix(nameFilter, suffix)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Qt keeps the default suffix when the user picks another type, so it is changed here.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& picked) {
+                         dialog.setDefaultSuffix(CoversSuffix(picked, suffix)
+                                                     ? suffix
+                                                     : FilterSuffixes(picked).first());
+                     });
 }
 
 std::optional<std::string> RunFileDialog(QFileDialog& dialog, const QWidget* over) {
@@ -73,8 +125,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(PipeFilterToQt(QString::fromStdString(filter)));
-    dialog.setDefaultSuffix(QtSuffix(defaultExt));
+    SetUpFileTypes(dialog, filter, defaultExt);
     return RunFileDialog(dialog, parent_);
 }
 
@@ -84,8 +135,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Unlike OpenFile, a name that does not exist yet is accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(PipeFilterToQt(QString::fromStdString(filter)));
-    dialog.setDefaultSuffix(QtSuffix(defaultExt));
+    SetUpFileTypes(dialog, filter, defaultExt);
     return RunFileDialog(dialog, parent_);
 }
 
